When opening or reopening the USB HID device fails, Open and Reopen just return false. Nobody can tell whether there was no back end, no matching device, or a device that would not open. Please make both leave a diagnostic trace of the outcome and the device chosen, under the Qt logging category apdesk.hidlink. It should be silent by default, and return values must stay the same.

Open and Reopen each reduce several different outcomes to one bool. In Open, a missing m_backend, an enumeration without a device of the wanted ids, and a false result from OpenFound all reach the caller as false. Reopen does the same, and it even joins the last two cases in a single expression, match && OpenFound(*match, false). The notifier is meant to say why an Open failed, but the missing back end and the missing match return before anything in these lines could report them. Reopen is documented as quiet, so its failures reach no message box either.

I use a Qt logging category rather than more notifier calls. A notifier call ends in a message box, and the comment on the no-match branch says that the caller already tells the user. The category gets QtWarningMsg as its default threshold, so info and debug messages stay off until someone enables apdesk.hidlink through Qt's logging rules. This matters because the command-line tool uses the same link, and unexpected output there could disturb whoever reads it. Open logs at info level and Reopen at debug level. LinkFollower calls Reopen for a lost device and probably repeats the call until the device returns, so its messages can be numerous and should be selectable separately.

Take Open(0x0483, 0x5750) with a back end that lists nothing. Today it returns false and leaves no trace. With the category enabled it still returns false, but it logs "open 0483:5750: no match among 0 devices listed". If two devices with these ids are listed, the present code silently takes the first. The new message names that device's path and says that 2 devices were listed, which helps when the wrong controller answers. The count is the size of the whole list, not the number of matches, because Open filters the list again by ids and the wording has to stay true if a back end returns other devices.

Reopen needs some care over the order of its messages. Its previous parameter is a reference, and a caller may pass the result of LastOpened(), which refers to the link's own record of the last opened device. A successful open probably overwrites that record, so previous.path could then already hold the new path. I therefore log the old and the new path before calling OpenFound, and afterwards I use only match->path, which belongs to the local optional. Logging the attempt first also leaves a trace if the back end hangs while opening. To report the list size, Reopen has to keep the enumeration in a local vector, but ChooseReturningDevice still receives the same list.

A test can install a Qt message handler, enable the category and use a fake back end. It should pin down one message for a null back end, one for an empty list, and the attempt followed by "opened" or "would not open" for a listed device. It should also check that with the default rules none of these messages appears, and that the return values are the same with the category on or off.

@@ -1,6 +1,7 @@
 #include "link/HidLink.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,10 @@
 using namespace apdesk;
 
 namespace {
+
+// Why a device was or was not opened. Off unless the logging rules turn it on:
+// Open tells at info level, Reopen, which is tried again and again, at debug.
+Q_LOGGING_CATEGORY(lcHidLink, "apdesk.hidlink", QtWarningMsg)
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -69,23 +74,44 @@
 bool CHidLink::Open(std::uint16_t vendorId, std::uint16_t productId) {
   m_ready = true;
   Close();
-  if (!m_backend) return false;
+  if (!m_backend) {
+    qCInfo(lcHidLink, "open %04x:%04x: no back end", vendorId, productId);
+    return false;
+  }
   const std::vector<HidDeviceInfo> devices = m_backend->Enumerate(vendorId, productId);
   const auto match = std::find_if(devices.begin(), devices.end(), [&](const HidDeviceInfo& d) {
     return d.vendorId == vendorId && d.productId == productId;
   });
-  if (match == devices.end()) return false;  // the caller tells the user
+  if (match == devices.end()) {
+    qCInfo(lcHidLink, "open %04x:%04x: no match among %zu devices listed", vendorId, productId, devices.size());
+    return false;  // the caller tells the user
+  }
   // Only the first matching device is tried, even when opening it fails.
-  return OpenFound(*match, true);
+  qCInfo(lcHidLink, "open %04x:%04x: trying %s, first match among %zu devices listed", vendorId, productId,
+         match->path.c_str(), devices.size());
+  const bool opened = OpenFound(*match, true);
+  qCInfo(lcHidLink, "open: %s %s", match->path.c_str(), opened ? "opened" : "would not open");
+  return opened;
 }
 
 bool CHidLink::Reopen(const HidDeviceInfo& previous) {
   m_ready = true;
   Close();
-  if (!m_backend) return false;
-  const std::optional<HidDeviceInfo> match =
-      ChooseReturningDevice(m_backend->Enumerate(previous.vendorId, previous.productId), previous);
-  return match && OpenFound(*match, false);
+  if (!m_backend) {
+    qCDebug(lcHidLink, "reopen %s: no back end", previous.path.c_str());
+    return false;
+  }
+  const std::vector<HidDeviceInfo> devices = m_backend->Enumerate(previous.vendorId, previous.productId);
+  const std::optional<HidDeviceInfo> match = ChooseReturningDevice(devices, previous);
+  if (!match) {
+    qCDebug(lcHidLink, "reopen %s: no match among %zu devices listed", previous.path.c_str(), devices.size());
+    return false;
+  }
+  // Told before opening: `previous` may be LastOpened(), which opening replaces.
+  qCDebug(lcHidLink, "reopen %s: trying %s", previous.path.c_str(), match->path.c_str());
+  const bool opened = OpenFound(*match, false);
+  qCDebug(lcHidLink, "reopen: %s %s", match->path.c_str(), opened ? "opened" : "would not open");
+  return opened;
 }
 
 bool CHidLink::OpenFound(const HidDeviceInfo& found, bool notify) {
